The composition reader tests leave many of the readers' rules unchecked, so a small slip could change what a patient's record shows. Nothing fixes where a high, normal or low blood pressure begins, or how a measured zero differs from no measurement. Please also cover:
- dates with an offset or without a zone
- more weight, height, pressure, temperature and respiratory rate texts
- compositions that are a bare number or text
- the paths taken from the settings
- the order of diagnoses and repeat indices above nine
- wrongly typed values for all four diagnosis kinds

The existing checks must stay, and the readers must not change.

The readers turn flat compositions into texts, numbers and lists that the record shows. Most rules they follow are simple, but each one has an edge where a small slip gives a believable wrong result. The present checks mostly sit away from those edges, so I want cases that sit right on them.

The blood pressure level is the weakest spot. The check beside `bare.date` reads a diastolic "95" alone and expects `BloodPressureLevel::high`. That proves that half a pressure is enough for a level, but 95 is well above the limit. The header declares high as a systolic value above 139 or a diastolic value above 89, and normal as at least 90 and 60. A limit moved by one would pass unnoticed with 95.

Take "140" over "89" as an example. The declared rule gives high, because 140 is above 139. If the comparison became "above 140", the reader would answer normal, and the diastolic 95 check would still succeed. With a row for 140 over 89, that slip fails at once. The row for "139" over "89" guards the other side, because it must stay normal.

The lower limits need the same care, because they are inclusive and both have to hold. So "90" over "60" is normal, while "89" over "60" and "90" over "59" are both low. I also want "140" over "40", where one value is high and the other is under its lower limit. High is tested first in the declared rule, so the answer there is high.

Measured zeros are a separate matter. `bare.bpMax` and `bare.bpMin` are 0.0 for an empty composition, so these two fields cannot tell "nothing measured" from a recorded "0" over "0". `bpMeasured` carries that difference. The text zeros must give true and low, while JSON numbers 120 and 80 read as absent and must give false and `notMeasured`. Checking `bpMeasured` and `pressureLevel()` in the same row keeps the flag and the level from drifting apart.

I put these cases in a table of their own, because each row needs two expectations and the text-form table names a single string field per row. Each assertion prints the composition, so a failing row can be found. After the table I call `bloodPressureLevel` directly with missing values. It takes optional numbers itself, so a history row without pressures can reach it without passing through the composition reader.

The text-form table needs only a few more rows. The height is checked there with the text "170", which gives "170.0 cm", but a JSON 170 should give only " cm", and so should a missing height. A diastolic "80" alone should give "0.0/80.0". A weight without a unit should keep its trailing blank as "72.0 ", and a temperature unit alone should keep its leading one. A numeric respiratory rate of 18 should give "18", the same as the text form already in the table.

For dates, the lines near `bare.date` check absence, a number and an unreadable text. I want two readable forms as well. "2025-03-07T10:30:00+02:00" has to be the instant 08:30 in universal time, so a reader that drops the offset would be two hours out. A text without a zone has to equal the same wall-clock time built with `DateTime::local`. `DateTime` compares instants, so both checks hold in whatever time zone the test process runs. A null date joins the cases that give no date.

The refusal check covers only an array, "[1]". A bare number and a bare text are not maps either, so both should throw `RecordReadError`. On the settings side, the present test reads a composition and looks at the finished texts. I also want to look at `VitalSignPaths::fromEnv()` directly, so that a broken conversion of ":magnitude" shows up as a wrong path and not just as an empty weight. The unit path already has its bar and must come through unchanged, and the path without a setting must be empty.

On the diagnosis side, the order of the lists deserves a case of its own. The present expectation lists "A00 - Cholera" before "A01 - Typhoid". A composition whose indices rise gives the same list whether the reader follows the keys or sorts by index, so it cannot settle which rule holds. The new composition puts the secondary index 10 before 2 and the primary index 1 before 0. The secondary list must therefore be "B10 - Late" and then "B02 - Early", while sorting by index would reverse it. Index 10 also covers a repeat index with two digits.

That composition also holds a key that ends in "gb7|value" like a primary one but goes through gb3 instead of gb2. Its ending alone must not be enough to make it a primary diagnosis. I keep the kinds interleaved, so that each list has to follow the order of its own keys across the others.

The rule that diagnosis values must be texts is checked with the number 5 under a secondary key. The same rule is declared for all kinds, so I run the four keys against a number, a boolean, an array and an object. This has to use the primary path, because without it the primary key belongs to no kind. The counterpart is worth a check too: with `std::nullopt`, a number under the primary key is simply not read, and neither is one under an unrelated key. A null before a text must leave only the text in the list.

These diagnosis cases would repeat the parse and the primary path many times. A small helper beside `read`, with the path as a named constant and as its default argument, keeps each case to its composition. The existing call that spells the path out can take the constant, so both tests use the same template. `std::optional` now appears by name in this file, so I include its header directly.

I considered reading the limits from shared constants, but a test that takes its expected values from the code it checks cannot catch a wrong one. Literal values are better here. All the expectations follow from the declared rules or from neighbouring checks, so they should pass with the readers as they stand, though that still has to be confirmed by running the suite. The existing assertions all stay.

@@ -1,6 +1,10 @@
 // The readers of vital-sign and diagnosis compositions: the text forms of the values, the
-// settings' paths and the repeat indices of the diagnosis keys.
+// settings' paths, the levels of the blood pressure and the repeat indices of the diagnosis keys.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/record.h"
 #include "core/emr/emr_records.h"
@@ -36,6 +40,13 @@
     return LcOpenEhrVitalSign::fromComposition(Json::parse(composition), paths());
 }
 
+// The path of the primary diagnoses, with the place of the repeat index marked.
+const std::string kPrimaryKey = "gb1:0/gb2:replaceIndex/gb7";
+
+LcDiagnose diagnose(const char* composition, const std::optional<std::string>& primaryKey = kPrimaryKey) {
+    return LcDiagnose::fromComposition(Json::parse(composition), primaryKey);
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -62,7 +73,12 @@
         {R"({"w|magnitude":72,"w|unit":"kg"})", &V::weightFull, " kg"},  // a number path holds text
         {R"({"w|magnitude":"heavy","w|unit":"kg"})", &V::weightFull, " kg"},
         {R"({})", &V::weightFull, " "},
+        {R"({"w|magnitude":"72"})", &V::weightFull, "72.0 "},
         {R"({"h|magnitude":"170","h|unit":"cm"})", &V::heightFull, "170.0 cm"},
+        {R"({"h|magnitude":170,"h|unit":"cm"})", &V::heightFull, " cm"},
+        {R"({"h|unit":"cm"})", &V::heightFull, " cm"},
+        {R"({"bp/dia|magnitude":"80"})", &V::bpFull, "0.0/80.0"},
+        {R"({"bp/sys|magnitude":120,"bp/dia|magnitude":"80"})", &V::bpFull, "0.0/80.0"},
         {R"({})", &V::bpFull, "0.0/0.0"},
         {R"({"bp/sys|magnitude":"120","bp/dia|magnitude":"80.5"})", &V::bpFull, "120.0/80.5"},
         {R"({"bp/sys|magnitude":"120","bp/dia|magnitude":[80]})", &V::bpFull, "120.0/0.0"},
@@ -77,12 +93,53 @@
         {R"({})", &V::bmi, ""},
         {R"({"t|magnitude":"36.6","t|unit":"°C"})", &V::temp, "36.6 °C"},
         {R"({"t|magnitude":37})", &V::temp, "37 "},
+        {R"({"t|unit":"°C"})", &V::temp, " °C"},
+        {R"({"rr|magnitude":18})", &V::respiratoryRate, "18"},
         {R"({"rr|magnitude":"18"})", &V::respiratoryRate, "18"},
         {R"({})", &V::respiratoryRate, ""},
     };
     // The composition is printed on failure because the rows share this one assertion and its line
     // number would not tell them apart.
     for (const auto& c : cases) EXPECT_EQ(HIS_LOCAL::read(c.composition).*c.field, c.expected) << c.composition;
+}
+
+TEST(CompositionReaders, PressureLevelLimits) {
+    struct Case {
+        const char* composition;
+        bool measured;
+        BloodPressureLevel level;
+    };
+    using L = BloodPressureLevel;
+    // Each limit is met from both sides. One value above its upper limit is enough for high, while
+    // normal needs both values to reach their lower limits.
+    const Case cases[] = {
+        {R"({"bp/sys|magnitude":"139","bp/dia|magnitude":"89"})", true, L::normal},
+        {R"({"bp/sys|magnitude":"139.5","bp/dia|magnitude":"89"})", true, L::high},
+        {R"({"bp/sys|magnitude":"140","bp/dia|magnitude":"89"})", true, L::high},
+        {R"({"bp/sys|magnitude":"139","bp/dia|magnitude":"90"})", true, L::high},
+        {R"({"bp/sys|magnitude":"140","bp/dia|magnitude":"40"})", true, L::high},
+        {R"({"bp/sys|magnitude":"90","bp/dia|magnitude":"60"})", true, L::normal},
+        {R"({"bp/sys|magnitude":"89","bp/dia|magnitude":"60"})", true, L::low},
+        {R"({"bp/sys|magnitude":"90","bp/dia|magnitude":"59"})", true, L::low},
+        // The missing half counts as 0, which is under its lower limit.
+        {R"({"bp/sys|magnitude":"120"})", true, L::low},
+        {R"({"bp/dia|magnitude":"80"})", true, L::low},
+        // A measured zero is a value; a pressure that is not a text number is none.
+        {R"({"bp/sys|magnitude":"0","bp/dia|magnitude":"0"})", true, L::low},
+        {R"({"bp/sys|magnitude":120,"bp/dia|magnitude":80})", false, L::notMeasured},
+        {R"({"bp/sys|magnitude":null,"bp/dia|magnitude":null})", false, L::notMeasured},
+    };
+    for (const auto& c : cases) {
+        const auto v = HIS_LOCAL::read(c.composition);
+        EXPECT_EQ(v.bpMeasured, c.measured) << c.composition;
+        EXPECT_EQ(v.pressureLevel(), c.level) << c.composition;
+    }
+
+    // The rule by itself, for callers that hold optional values and no composition.
+    EXPECT_EQ(bloodPressureLevel(std::nullopt, std::nullopt), L::notMeasured);
+    EXPECT_EQ(bloodPressureLevel(0.0, 0.0), L::low);
+    EXPECT_EQ(bloodPressureLevel(120.0, std::nullopt), L::low);
+    EXPECT_EQ(bloodPressureLevel(std::nullopt, 90.0), L::high);
 }
 
 TEST(CompositionReaders, VitalSignNumbersDateAndKeyOrder) {
@@ -95,6 +152,14 @@
     // 0.0, yet a diastolic 95 gives high and not notMeasured.
     EXPECT_EQ(HIS_LOCAL::read(R"({"bp/dia|magnitude":"95"})").pressureLevel(), BloodPressureLevel::high);
     EXPECT_FALSE(bare.date);
+    EXPECT_FALSE(HIS_LOCAL::read(R"({"dateCreated":null})").date);
+    // An offset counts towards the instant; a text without a zone is local time.
+    const auto zoned = HIS_LOCAL::read(R"({"dateCreated":"2025-03-07T10:30:00+02:00"})");
+    ASSERT_TRUE(zoned.date);
+    EXPECT_EQ(*zoned.date, DateTime::utc(2025, 3, 7, 8, 30));
+    const auto unzoned = HIS_LOCAL::read(R"({"dateCreated":"2025-03-07 08:30"})");
+    ASSERT_TRUE(unzoned.date);
+    EXPECT_EQ(*unzoned.date, DateTime::local(2025, 3, 7, 8, 30));
     // A date of the wrong type or an unreadable date text leaves the date empty; neither throws.
     EXPECT_FALSE(HIS_LOCAL::read(R"({"dateCreated":5})").date);
     EXPECT_FALSE(HIS_LOCAL::read(R"({"dateCreated":"yesterday"})").date);
@@ -115,6 +180,8 @@
     // A composition that is not an object is refused, unlike an empty one, which gives a bare
     // record.
     EXPECT_THROW(HIS_LOCAL::read("[1]"), RecordReadError);
+    EXPECT_THROW(HIS_LOCAL::read("5"), RecordReadError);
+    EXPECT_THROW(HIS_LOCAL::read(R"("text")"), RecordReadError);
 }
 
 TEST(CompositionReaders, VitalSignPathsComeFromTheSettings) {
@@ -122,6 +189,12 @@
     // has to match the two. The unit path already has the bar and works as it stands.
     Env::loadFromText("VITAL_SIGN_WEIGHT=obs/weight:magnitude\nVITAL_SIGN_WEIGHT_UNIT=obs/weight|unit\n"
                       "VITAL_SIGN_PULSE=obs/pulse:magnitude\n");
+    // The paths by themselves, so that a wrong one shows here and not only as an empty text below.
+    const auto fromSettings = VitalSignPaths::fromEnv();
+    EXPECT_EQ(fromSettings.weight, "obs/weight|magnitude");
+    EXPECT_EQ(fromSettings.weightUnit, "obs/weight|unit");
+    EXPECT_EQ(fromSettings.pulse, "obs/pulse|magnitude");
+    EXPECT_EQ(fromSettings.bmi, "");
     const auto v = LcOpenEhrVitalSign::fromJson(
         Json::parse(R"({"obs/weight|magnitude":"70","obs/weight|unit":"kg","obs/pulse|magnitude":"61.2","":"x"})"));
     EXPECT_EQ(v.weightFull, "70.0 kg");
@@ -150,7 +223,7 @@
         "creatorUserId": "u1",
         "dateCreated": "2025-03-07 10:00"
     })");
-    const auto d = LcDiagnose::fromComposition(composition, std::string("gb1:0/gb2:replaceIndex/gb7"));
+    const auto d = LcDiagnose::fromComposition(composition, HIS_LOCAL::kPrimaryKey);
     EXPECT_EQ(d.primaryDiagnoses, (std::vector<std::string>{"A00 - Cholera", "A01 - Typhoid"}));
     EXPECT_EQ(d.secondaryDiagnoses, (std::vector<std::string>{"B00 - Herpes", "B01 - Varicella"}));
     EXPECT_EQ(d.complication, std::vector<std::string>{"K1 - Complication"});
@@ -171,6 +244,27 @@
     Env::loadFromText("DIAGNOSE_PRIMARY_KEY=gb1:0/gb2:replaceIndex/gb7\n");
     EXPECT_EQ(LcDiagnose::fromJson(composition).primaryDiagnoses.size(), 2u);
     Env::reset();
+}
+
+TEST(CompositionReaders, DiagnosesFollowTheOrderOfTheKeys) {
+    // The repeat indices fall from key to key and the kinds are mixed: every list keeps the order
+    // in which its keys stand and is not sorted by index. An index may have two digits. The gb3
+    // key ends like a primary one but is not on the primary path, so it must appear in no list.
+    const auto d = HIS_LOCAL::diagnose(R"({
+        "gb1:0/gb565:10/gb590/gb636/gb639|value": "B10 - Late",
+        "gb1:0/gb2:1/gb7|value": "A01 - Typhoid",
+        "gb1:1/gb665:2/gb673/gb725/gb728|value": "K2 - Second",
+        "gb1/gb248/gb271/gb279:1/gb299/gb301|value": "D2 - Second",
+        "gb1:0/gb3:0/gb7|value": "another path",
+        "gb1:0/gb2:0/gb7|value": "A00 - Cholera",
+        "gb1:0/gb565:2/gb590/gb636/gb639|value": "B02 - Early",
+        "gb1/gb248/gb271/gb279:0/gb299/gb301|value": "D1 - First",
+        "gb1:1/gb665:0/gb673/gb725/gb728|value": "K1 - First"
+    })");
+    EXPECT_EQ(d.primaryDiagnoses, (std::vector<std::string>{"A01 - Typhoid", "A00 - Cholera"}));
+    EXPECT_EQ(d.secondaryDiagnoses, (std::vector<std::string>{"B10 - Late", "B02 - Early"}));
+    EXPECT_EQ(d.complication, (std::vector<std::string>{"K2 - Second", "K1 - First"}));
+    EXPECT_EQ(d.differentialDiagnosis, (std::vector<std::string>{"D2 - Second", "D1 - First"}));
 }
 
 TEST(CompositionReaders, DiagnosisValuesMustBeTexts) {
@@ -185,4 +279,21 @@
         LcDiagnose::fromComposition(Json::parse(R"({"gb1:0/gb565:0/gb590/gb636/gb639|value":null})"), std::nullopt);
     EXPECT_TRUE(empty.secondaryDiagnoses.empty());
     EXPECT_FALSE(empty.creatorUserId);
-}
+    const auto mixed = HIS_LOCAL::diagnose(R"({"gb1:0/gb565:0/gb590/gb636/gb639|value":null,
+                                               "gb1:0/gb565:1/gb590/gb636/gb639|value":"B01 - Varicella"})");
+    EXPECT_EQ(mixed.secondaryDiagnoses, std::vector<std::string>{"B01 - Varicella"});
+
+    // All four kinds refuse every JSON type other than a text and null.
+    const char* const keys[] = {"gb1:0/gb2:0/gb7|value", "gb1:0/gb565:0/gb590/gb636/gb639|value",
+                                "gb1:1/gb665:2/gb673/gb725/gb728|value",
+                                "gb1/gb248/gb271/gb279:0/gb299/gb301|value"};
+    for (const char* key : keys) {
+        for (const char* value : {"5", "true", R"(["A00"])", "{}"}) {
+            const std::string composition = "{\"" + std::string(key) + "\":" + value + "}";
+            EXPECT_THROW(HIS_LOCAL::diagnose(composition.c_str()), RecordReadError) << composition;
+        }
+    }
+    // A key of no kind is not read, whatever it holds; without the setting a primary key is one.
+    const auto ignored = HIS_LOCAL::diagnose(R"({"ctx/language":5,"gb1:0/gb2:0/gb7|value":5})", std::nullopt);
+    EXPECT_TRUE(ignored.primaryDiagnoses.empty());
+}
